ControlQueue does not cope with an evaluator that throws. If one throws while readEvents is draining, an SDL_QUIT already read is forgotten, so a caller that catches the exception and carries on never learns that the window was closed. A throw during an event or a per-frame step leaves the triggers fired so far queued, as half a command. A throw from the evaluator's flush leaves the whole queue of fired triggers in place. After an exception the quit should still be reported, half-fired input withdrawn and a flushed queue empty. Without an exception, nothing should change.

ControlQueue calls foreign code in three ways: evaluate for each SDL event, perform once per frame, and flush. None of these calls is prepared for an exception. The exception itself should reach the caller, who knows what to do with it. The trouble is the state left behind when the caller catches it and runs the next frame. I have not checked which evaluators in the game can throw, but the engine reports its failures by throwing, so an evaluator that does real work probably can.

The lost quit is the worst case. readEvents takes each event out with SDL_PollEvent and remembers an SDL_QUIT only in the local variable result. Suppose SDL's queue holds SDL_QUIT followed by a key press, and the evaluator throws on the key press. The quit has already left SDL's queue, and result disappears as the stack unwinds. The next call finds no quit event and returns true, unless a quit signal has also come. The game's shell uses that return value to decide whether it is still running, so the player's click on the close button has no effect.

One remedy is to catch the exception in readEvents and push a new SDL_QUIT before rethrowing. I don't like that, because SDL_PushEvent can fail when SDL's queue is full, and the quit would then be lost after all. A member that remembers the quit would need a change to the class declaration, and a static flag would tie separate queues together. It is simpler not to take the quit out until it can be reported.

SDL 1.2 supports this directly, since SDL_PeepEvents with SDL_GETEVENT accepts a mask of event types. readEvents can therefore first take everything except SDL_QUIT and hand it on, and only then take the quits and set result to false. In the example, the key press is taken and the evaluator throws while SDL_QUIT is still in SDL's queue. The next call hands on whatever else is waiting and returns false. The key press that caused the exception is not delivered again, which is right, because a retry would probably fail the same way on every frame.

The ordinary drain must give the same results as before. SDL_PollEvent pumps and then takes one event, so I keep a pump before each attempt to take an input event. Events queued behind a quit are already handed on today, so leaving the quit until last does not alter what the evaluator receives or in what order. The loop that collects quits does not pump, so it cannot bring in fresh input that this call would then leave unhandled. It runs until no quit is left, so two SDL_QUIT events are still used up by one call. The quitRequested check stays after both loops.

The second problem is half-fired input. An evaluator fires triggers by appending them to fifo while evaluate or perform is running. If fifo holds trigger A, and the evaluator fires B and then throws, fifo now contains A and B. B is then acted on although the event that produced it was never fully evaluated. I want fifo to contain only A afterwards, so that one call to the evaluator either counts completely or not at all.

For this I use a small scope guard that holds a reference to the list and the number of entries to keep. Its destructor pops from the back until the list is no longer than that number, and release() disarms it once the evaluator has returned normally. Copying fifo before each call would also work, but it would allocate memory for every mouse movement that arrives while triggers are waiting, in order to cover a rare case. Moving the older entries aside during the call would be wrong in another way, because an evaluator that looks at the queue would no longer see them.

The guard also has to be safe when the evaluator pops triggers or flushes the queue during its call. Triggers are appended at the back, so if the list is longer than it was at the start, the excess entries must all be new. The guard therefore never removes a trigger that was waiting before the call. If the evaluator popped some entries first, a few new ones may survive the trim. I accept that, since dropping an older command would be worse. Nested calls work as well, because each guard cuts back to its own starting size.

flush has the same weakness in a simpler form. It calls the evaluator's flush and clears fifo afterwards, so an exception skips the clearing. With A and B waiting, both are still there after the throw. A guard that keeps 0 entries and is never released empties the list on both ways out. The order matters here: the evaluator must still run before the list is emptied, so that it sees the fired triggers as it does now and so that anything it fires during its flush is discarded too.

One side effect deserves mention. While events are being handed on, a pending SDL_QUIT now remains in SDL's queue, so an evaluator that polls SDL itself could take it. That would be odd behaviour in an evaluator, because readEvents is meant to do the draining, but it should be checked that none does so. No signature changes, and derived queues still receive each event through the virtual operator<<.

Tests should use an evaluator that throws on demand. One should push SDL_QUIT and then a key event, expect readEvents to throw, and expect the next call to return false and the one after that to return true. Another should fire A beforehand, let evaluate fire B and throw, and expect only A to be popped, with the same check for perform. A third should let flush throw and expect isEmpty to be true. A normal run with the quit ahead of a key event should show that the key is still delivered in the call that returns false.

@@ -1,6 +1,8 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <set>
 
 #include "debug.h"
@@ -22,6 +24,42 @@
 
 void Evaluator::flush() {}
 
+namespace {
+
+// Cuts the list of fired triggers back to `keep` entries when it goes out of
+// scope, also when an exception ends that scope; after release() it leaves the
+// list alone. Triggers are fired at the back, so with the size at the start as
+// `keep` only triggers fired since then are dropped.
+class FifoTrim {
+ public:
+  FifoTrim(std::list<Trigger*>& fifo_, std::size_t keep_) : fifo(fifo_), keep(keep_), armed(true) {}
+  ~FifoTrim() {
+    if (!armed) return;
+    while (fifo.size() > keep) fifo.pop_back();
+  }
+
+  FifoTrim(const FifoTrim&) = delete;
+  FifoTrim& operator=(const FifoTrim&) = delete;
+
+  void release() { armed = false; }
+
+ private:
+  std::list<Trigger*>& fifo;
+  std::size_t keep;
+  bool armed;
+};
+
+// The SDL event mask of everything an evaluator may receive.
+const Uint32 EVENTS_BUT_QUIT = SDL_ALLEVENTS & ~static_cast<Uint32>(SDL_QUITMASK);
+
+// Takes the oldest event of the masked types out of SDL's queue without
+// pumping; false when there is none.
+bool takeEvent(SDL_Event& event, Uint32 mask) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, mask) > 0;
+}
+
+}  // namespace
+
 ControlQueue::ControlQueue() : evaluator(nullptr) {}
 
 ControlQueue::~ControlQueue() {
@@ -40,7 +78,11 @@
 }
 
 ControlQueue& ControlQueue::operator<<(const SDL_Event& event) {
-  if (evaluator) evaluator->evaluate(event, this);
+  if (evaluator) {
+    FifoTrim undo(fifo, fifo.size());  // half an event fires nothing
+    evaluator->evaluate(event, this);
+    undo.release();
+  }
   return *this;
 }
 
@@ -60,12 +102,16 @@
 }
 
 void ControlQueue::perform(double dt) {
-  if (evaluator) evaluator->perform(dt, this);
+  if (evaluator) {
+    FifoTrim undo(fifo, fifo.size());  // nor does half a step
+    evaluator->perform(dt, this);
+    undo.release();
+  }
 }
 
 void ControlQueue::flush() {
+  FifoTrim empty(fifo, 0);  // after the evaluator's flush, even if that throws
   if (evaluator) evaluator->flush();
-  fifo.clear();
 }
 
 bool ControlQueue::isEmpty() { return fifo.empty(); }
@@ -92,15 +138,14 @@
 }
 
 bool ControlQueue::readEvents() {
+  SDL_Event event;
+  // An SDL_QUIT stays in SDL's queue until the rest is handed on: when the
+  // evaluator throws, the next call still finds it.
+  for (SDL_PumpEvents(); takeEvent(event, EVENTS_BUT_QUIT); SDL_PumpEvents()) {
+    *this << event;
+  }
   bool result = true;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) {
-      result = false;  // the window is to close; the rest is still drained
-    } else {
-      *this << event;
-    }
-  }
+  while (takeEvent(event, SDL_QUITMASK)) result = false;  // the window is to close
   // SIGINT, SIGTERM and SIGHUP ask for the same end as the window's close button.
   if (quitRequested()) result = false;
   return result;
